When the output folder last browsed to has been deleted or renamed, the browse button's picker no longer opens anywhere near it, so the user has to find the place again. It should open at the nearest folder above it that still exists, short of the root.

In its AskForFolder step, browseForOutputFolder reads LastFolderDot and passes the stored text to FolderWalk::browseForFolder as it stands. That function opens at the given folder only when it exists. Once a subfolder made for one batch has been deleted or renamed, the stored path therefore stops helping, even though the folder that held it is probably still where the user wants to be.

I resolve the start folder before calling the picker: while the path is not an existing directory, I cut it at its last slash. Falling back to StoredChoices::OutputFolder is the other candidate, but that field can be typed by hand and may name the same missing folder or an unrelated one. The parent of the last browsed folder is the closer guess. Resolving inside browseForFolder would also affect any other caller of the picker, whereas this need belongs to the output folder.

Suppose LastFolderDot holds /home/user/Videos/trip/mp4 and trip has been deleted. Today the picker receives that full, missing path; with the change it receives /home/user/Videos. If the stored text is /old/mp4 and /old is missing too, the cutting ends in an empty text. In that case I pass /old/mp4 on unchanged, because opening at the root says nothing about where the user was. An empty stored text stays empty, and a stored / exists, so it is kept. A relative text without a slash also ends the loop, since QString::truncate treats a negative position as zero.

Nothing is stored while resolving, so after Cancel the remembered path survives, and a drive that is mounted again is found the next time. A test should pin down the folder the picker receives for an existing folder, for one with two missing levels, and for a path with nothing left but the root. It still has to be checked that QFileInfo and the picker agree on folder names that are not valid UTF-8; otherwise such a folder could open at its parent.

@@ -12,6 +12,7 @@
 #include "filelist/FolderPicker.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace OutputOptions {
 
@@ -52,13 +53,25 @@
     return true;
 }
 
+// The remembered folder, or when it is gone, the nearest folder above it that still exists. The
+// root alone says nothing of where the user was: when only it is left, remembered is given back
+// as it is.
+static QString nearestExistingFolder(const QString& remembered)
+{
+    QString folder = remembered;
+    // Without a "/" the position is -1, which truncate() takes as 0, so the loop always ends.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder.isEmpty() ? remembered : folder;
+}
+
 void browseForOutputFolder(const std::function<void(const QString&)>& setFolderText)
 {
     ReportingProcedure procedure(Procedure::ChooseOutputFolder);
     QString chosen;
     procedure.step(ChooseOutputFolderSteps::AskForFolder, [&] {
-        const QString remembered = StoredChoices::LastFolderDot.storedText();
-        chosen = FolderWalk::browseForFolder(QCoreApplication::translate("FolderWalk", "Please select folder:"), remembered);
+        const QString start = nearestExistingFolder(StoredChoices::LastFolderDot.storedText());
+        chosen = FolderWalk::browseForFolder(QCoreApplication::translate("FolderWalk", "Please select folder:"), start);
     });
     // Cancel gives an empty path, so nothing is stored or shown.
     if (chosen.isEmpty())
